When a session ends and the deleted-messages log cannot record which messages were deleted or kept, or the retention run fails, the keeper says nothing and the rows silently stay pending. After finish(), problem() should tell which message numbers are affected and why, and it should be empty after a successful begin().

The end-of-run report also needs to stay readable. Today it lists every distinct reason, so a server that refuses many messages makes it endless. It should stay on one line, name a handful of reasons and count the rest, and never show a blank reason.

The weak spot is the end of finish(). It declares one QString error, passes it to setOutcome() for the deleted rows, passes it again for the kept rows, and then returns without looking at it. setOutcome() returns a bool, and that is dropped as well. applyRetention() does the same with its own local error.

This matters because of what the rows mean. A row whose outcome is never written stays pending, which the store defines as a session whose end has not been recorded. But finish() does know the end: committed is true or false, and refused names the exceptions. If another process holds the index at that moment, the write can fail, and the user later sees pending rows for messages that are in fact gone from the server.

The natural place for the failure is m_problem, which problem() already hands out. The class declaration is fixed for this work, so I have no new member to fill, and none is needed. I considered putting the failure into keptReport(), because the command-line size command already prints that text after finish(). I decide against it: that text is documented as empty when no message was kept for want of a copy, and a failed log write after a clean run is a different fact.

m_problem has a second use that I must not disturb. keepCopy() and keepLogOnly() count it as the reason when the keeper is not usable, and the size-clean session passes problem() to copyFailed(). Texts from finish() cannot leak into those counts inside the keeper, because finish() only gets as far as writing one when usable() is true, and it leaves m_run alone.

Sharing the field does make its state after begin() important. Today a begin() that fails sets m_problem, and a later begin() that succeeds leaves the old text there. The store's own contract makes such a retry sensible, since a damaged index is moved aside and the next open starts a new one. So a successful begin() now clears the field. Otherwise finish() would append its text to a stale one.

The clearing also settles the retention that begin() runs on a store it has just opened. With applyRetention() now recording its failure, begin() could return true while problem() is non-empty, and a caller might read that as a failed start. I let the clear drop it, because finish() runs the same retention again and reports a failure that persists. When beginRun() fails, m_problem is assigned rather than extended, so the reason for the failed start stands alone, as it does now.

For the outcome text I want message numbers, not only a count, because the log row carries the message number and a user can match the two. m_ids and m_numbers share an index, so the loop in finish() can fill both an id list and a number list per outcome. A small struct, OutcomeRows, keeps each pair together. The rule for which side a row goes to is unchanged: deleted when committed is true and the number is not refused, otherwise kept.

Take rows for messages 3, 5 and 8 with 5 refused in a committed session, and suppose the store answers every write with the error E. Under the present lines problem() stays empty. Under the new ones it reads "msgs 3, 8 were deleted, but the log could not record it: E; msgs 5 were kept on the server, but the log could not record it: E". If the retention fails too, "; old copies could not be cleaned up: E" follows. Repeating E is a little wordy, but each part says something different about the state of the store.

Each outcome is still tried even when the other one fails, as today. The one difference is that an empty group is skipped. A session with no kept rows currently calls setOutcome() with an empty list, and if that call failed on a locked index I would be reporting a problem about no messages at all. Skipping it loses nothing, since there is no row to change.

I also considered letting a failed finish() be repeated, by setting m_finished only on success. That is dangerous: if a later call came with committed false, it would mark messages as kept that the server has already deleted. A retry row by row inside finish() is no better, because the store waits a few seconds on a lock, and a long session would multiply that wait. So a second call still changes nothing, and the comment there now gives the reason.

The other half is keptReport(). count() keeps distinct texts, which works for ten messages failing on one store error. But a reason can contain the message number, as in "The server refused RETR 1", and then every refused message brings its own text. Twelve such refusals give a report with twelve joined reasons today. With the new limit it names the first five and ends with "; and 7 more". With five reasons or fewer the join is the same as before.

Grouping reasons that differ only in the number would be neater to read, but it means rewriting text that came from elsewhere, and a number inside a server's answer need not be the message number. Counting the overflow is predictable, and the leading figure still gives the full number of messages. keptReasons() probably serves callers that want the complete list, so I shorten only the report and leave m_reasons whole.

Two smaller defects sit in the same text. An empty reason is stored as it is, so one message failing without an explanation gives "1 msgs kept: no copy could be made ()". That can happen when a copy is offered before begin() has run, since m_problem is empty then. count() now stores "reason not known" instead, which means the stored reason changes for that case as well. And a reason with a line break splits what is meant to be one line, so the report uses simplified() on each reason, which also collapses runs of spaces.

Tests should pin down the shortened report at exactly five and at six distinct reasons, the blank reason, and a reason containing a line break. For the outcome, a test needs a store whose index is locked or unwritable when finish() runs, and should check both message numbers and error text in problem(), then check that problem() is empty after a normal finish(). One point still has to be checked in the store: I treat a non-empty error from applyRetention() as a failure, which is probably how it reports one, since its return value only carries counts.

@@ -3,13 +3,76 @@
  * keepCopy() and keepLogOnly() add to m_staged, commit() turns that batch into rows and releases
  * the message numbers, and finish() settles the rows' outcome. m_ids and m_numbers grow together,
  * so that finish() can match a refused message number to its row. Messages that could not be
- * recorded are counted with their reasons, which keptReport() sums up.
+ * recorded are counted with their reasons, which keptReport() sums up on one line of bounded
+ * length. m_problem holds why begin() failed or, after finish(), what the store could not record
+ * or clean up at the session's end.
  */
 #include "copykeeper.h"
 
 #include "messagetext.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// How many entries a text names before it only counts the rest.
+constexpr qsizetype ShownReasons = 5;
+constexpr qsizetype ShownNumbers = 10;
+
+// The rows that get one outcome; ids and message numbers share the index.
+struct OutcomeRows
+{
+    QList<qint64> ids;
+    QList<int> numbers;
+};
+
+// A failure without a text would leave a gap in the report.
+QString knownReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("reason not known") : reason;
+}
+
+// The first entries joined, the rest as a count: with 2 shown, "a", "b", "c" and "d" give
+// "a; b; and 2 more".
+QString shortList(const QStringList &items, qsizetype shown, const QString &separator)
+{
+    if (items.size() <= shown)
+        return items.join(separator);
+    const QStringList head = items.mid(0, shown);
+    return head.join(separator) + separator + QStringLiteral("and ") +
+           QString::number(items.size() - shown) + QStringLiteral(" more");
+}
+
+// Adds a text to the problems noted so far; an empty one says that all went well.
+void addProblem(QString *problem, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += text;
+}
+
+// Records the outcome of the rows. Returns the problem to tell, empty when there was none.
+QString settle(DeletedStore *store, const OutcomeRows &rows, DeletedRow::Outcome outcome)
+{
+    QString error;
+    // Without rows there is nothing to write, so a locked index is no problem either.
+    if (rows.ids.isEmpty() || store->setOutcome(rows.ids, outcome, &error))
+        return QString();
+    QStringList numbers;
+    for (int number : rows.numbers)
+        numbers.append(QString::number(number));
+    const QString fate = outcome == DeletedRow::Outcome::Deleted
+                             ? QStringLiteral(" were deleted")
+                             : QStringLiteral(" were kept on the server");
+    return QStringLiteral("msgs ") + shortList(numbers, ShownNumbers, QStringLiteral(", ")) +
+           fate + QStringLiteral(", but the log could not record it: ") + knownReason(error);
+}
+
+} // namespace
 
 CopyKeeper::CopyKeeper(const QString &flow, const DeletedAccount &account,
                        const BinSettings &settings, bool copies, DeletedStore *store)
@@ -39,7 +102,8 @@
             m_problem = error;
             return false;
         }
-        // A store opened for the first time in this program: the retention of its start.
+        // A store opened for the first time in this program: the retention of its start. Its
+        // failure does not stop the run; finish() tries again and tells.
         applyRetention();
     }
     m_run = m_store->beginRun(&error);
@@ -47,6 +111,8 @@
         m_problem = error;
         return false;
     }
+    // A good start leaves no text of an earlier failed one for finish() to add to.
+    m_problem.clear();
     return true;
 }
 
@@ -140,21 +206,26 @@
 
 void CopyKeeper::finish(bool committed, const QSet<int> &refused)
 {
-    // A second call changes nothing, and without a run there are no rows to settle.
+    // A second call changes nothing, and without a run there are no rows to settle. That holds
+    // after a failed write too: a later call with another "committed" would record a wrong end.
     if (m_finished || !usable())
         return;
     m_finished = true;
     // Staged but never committed: no DELE went out for them, nothing names their files.
     m_store->discardStaged(std::exchange(m_staged, {}));
-    QList<qint64> deleted;
-    QList<qint64> kept;
+    OutcomeRows deleted;
+    OutcomeRows kept;
     // For rows of messages 3, 5 and 8 with 5 refused, a committed session marks 3 and 8 deleted
     // and 5 kept; an uncommitted one marks all three kept.
-    for (qsizetype i = 0; i < m_ids.size(); ++i)
-        (committed && !refused.contains(m_numbers[i]) ? deleted : kept).append(m_ids[i]);
-    QString error;
-    m_store->setOutcome(deleted, DeletedRow::Outcome::Deleted, &error);
-    m_store->setOutcome(kept, DeletedRow::Outcome::Kept, &error);
+    for (qsizetype i = 0; i < m_ids.size(); ++i) {
+        OutcomeRows &rows = committed && !refused.contains(m_numbers[i]) ? deleted : kept;
+        rows.ids.append(m_ids[i]);
+        rows.numbers.append(m_numbers[i]);
+    }
+    // Rows that could not be settled stay pending in the log, so problem() names their messages.
+    // One outcome failing does not keep the other from being tried.
+    addProblem(&m_problem, settle(m_store, deleted, DeletedRow::Outcome::Deleted));
+    addProblem(&m_problem, settle(m_store, kept, DeletedRow::Outcome::Kept));
     applyRetention();
 }
 
@@ -162,20 +233,28 @@
 {
     QString error;
     m_store->applyRetention(m_settings.retention(), QDateTime::currentDateTimeUtc(), &error);
+    if (!error.isEmpty())
+        addProblem(&m_problem, QStringLiteral("old copies could not be cleaned up: ") + error);
 }
 
 void CopyKeeper::count(const QString &reason)
 {
     ++m_keptCount;
     // Ten messages failing for one reason give a count of 10 and a single text.
-    if (!m_reasons.contains(reason))
-        m_reasons.append(reason);
+    const QString text = knownReason(reason);
+    if (!m_reasons.contains(text))
+        m_reasons.append(text);
 }
 
 QString CopyKeeper::keptReport() const
 {
     if (m_keptCount == 0)
         return QString();
+    // A reason may name its message ("... RETR 7"), so there can be as many as messages; and one
+    // with line breaks must not split the report. keptReasons() has them all, unchanged.
+    QStringList reasons;
+    for (const QString &reason : m_reasons)
+        reasons.append(reason.simplified());
     return QString::number(m_keptCount) + QStringLiteral(" msgs kept: no copy could be made (") +
-           m_reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
-}
+           shortList(reasons, ShownReasons, QStringLiteral("; ")) + QStringLiteral(")");
+}
